When the backend turns a claim away with 429 or 503, it can say in Retry-After how many seconds to wait, but `Claim` ignores that. A 429 always tells the user to wait a minute, a 503 gives no hint, and even a two-second wait ends the sign-in. `Claim` should sit out a wait of up to ten seconds and try again, at most twice, provided the wait ends before the caller's deadline. When it gives up instead, the error should name the wait. Answers without a usable number of seconds should keep today's texts.

Today `Claim` calls `web::Do` exactly once and treats whatever comes back as final. A transport failure is wrapped as "claim activation", and any answer goes straight to the status mapping. Nothing there looks at the answer's headers, although `web::Response` carries them and offers `Header` for reading one by name.

Two statuses suffer from this. A 429 returns the fixed text "too many claim attempts — wait a minute and try again", whatever the backend asked for. If it asked for 2 seconds, the user waits far too long. If it asked for 10 minutes, the user retries too early and is turned away again. A 503 falls into the generic non-2xx branch, which shows the status and the backend's text but gives no hint about when another attempt makes sense.

The standard place for this information is the Retry-After header. It is either a whole number of seconds or an HTTP date. I read only the number. A date would need its own parser and would have to be compared with a clock that may disagree with the server's. Anything that is not a plain number therefore counts as absent, and the present texts remain for it.

Naming the wait in the error would already help, but for a short wait it is still awkward. The user has just pasted a command and would have to run it again two seconds later. `Claim` has the request ready and holds a context that can sleep, so it can do that itself. I want both behaviours: short waits are handled inside, and longer ones are reported.

Resending a POST needs care, because the activation token works once. I restrict it to 429 and 503 answers that carry a usable Retry-After. In both cases the server says that it did not serve the request and invites a later one. If some gateway answers 503 after the backend has already used the token, the second attempt probably gets 409 and the user reads "activation token was already used". Running the command again by hand leads to the same result today. A transport failure is never followed by a resend, since then I cannot tell whether the claim went through.

There have to be limits. `Claim` prints nothing while it waits, so a long silent pause would look like a hang. I set the longest quiet wait to 10 seconds and the number of sends to 3, the first included. The waits therefore add at most 20 seconds in total. A longer wait goes into the message, where the user can decide what to do.

The caller's deadline matters as well. The sign-in command passes a context that is limited by its timeout, and `client.responseHeaders` is set to 24 hours precisely so that this context decides. Sleeping into that deadline would replace a clear rate-limit message with "context deadline exceeded". So I compare the end of the wait with `ctx.Deadline()` first, and when the wait does not end before the deadline, the answer in hand is treated as final. A context without a deadline leaves only the 10-second limit.

Cancellation during the wait must still work. `ctx.Sleep` returns the context's error when the context ends early, and `sendClaim` passes that error on. `Claim` then wraps it with "claim activation", exactly as it wraps an error from `web::Do`, so a caller that checks for `ErrCanceled` through wraps keeps finding it.

I put the loop into its own function, `sendClaim`, rather than into `Claim`. `Claim` then keeps its simple order of sending, checking the transport error and mapping the status, and the mapping sees only the last answer. The alternative of putting a general retry into `web::Do` does not fit, because the HTTP client cannot know which requests are safe to repeat, and that decision belongs to this call.

Parsing uses `std::from_chars` into an `int` after trimming the header value. An empty value, trailing characters and a number that is too large for `int` are all rejected, and so are zero and negative numbers. I also ignore anything above 24 hours, because such a value is more likely a mistake than useful advice. In each of these cases the answer is final at once, as it is now, and the text is unchanged.

Take a 429 with Retry-After "2". The present code sends one request and returns "too many claim attempts — wait a minute and try again". With the change, `askedWait` gives 2 seconds, `sitsOut` accepts it if the deadline is further away than that, and the request goes out again. If the second answer is a 200 with an access token, the sign-in simply succeeds. If all three answers are the same 429, the text becomes "too many claim attempts — wait 2s and try again".

Now take a 503 with the body "overloaded" and Retry-After "90". At present the result is "claim activation failed (503): overloaded". Since 90 seconds exceeds the 10-second limit, there is still only one request, but the text becomes "claim activation failed (503): overloaded — wait 1m30s and try again". The advice is appended after `shownBody` has returned, so a long body that gets cut cannot push it out. It is formatted by `base::FormatDuration` from the parsed number, so no raw header text reaches the terminal.

The fixed messages for 404, 410 and 409 stay as they are, because `askedWait` gives nothing for those statuses. A 500 or 502 that happens to carry the header also behaves as before. The comment at the top of the file says that 429 gets a fixed message and does not mention a second send, so it has to be brought up to date. The request itself, its headers and its body are the same on each send.

Tests should use the loopback backend and count requests. A 429 with "1" followed by a good answer should give the payload after two requests, and three such 429s should stop at three requests with "wait 1s" in the text. A 503 with "90" should give the longer text after one request. A 429 without the header, with "0" or with a date should give the present text after one request. Finally, a wait of 5 seconds under a deadline 2 seconds away should return at once and name the 5 seconds, and a cancel during a wait should yield an error that wraps `ErrCanceled`.

@@ -1,12 +1,19 @@
 /*
  * Exchanges a wizard activation token for sign-in credentials. Claim trims and checks the token
  * and client version, then encodes them as JSON through the JSONRecord specializations below. It
- * posts the request to the backend and maps the status: 404, 410, 409 and 429 get fixed messages,
- * and any other non-2xx answer carries the backend's text after shownBody masks the token, cuts it
- * and sanitizes it. A 2xx body is decoded into ClaimResponse and copied into a LoginPayload, which
+ * posts the request to the backend. A 429 or 503 whose Retry-After names a short wait in seconds is
+ * sat out and the request is sent again, within the limits below and the caller's deadline. The last
+ * answer's status is then mapped: 404, 410 and 409 get fixed messages, 429 gets one that names the
+ * wait, and any other non-2xx answer carries the backend's text after shownBody masks the token, cuts
+ * it and sanitizes it. A 2xx body is decoded into ClaimResponse and copied into a LoginPayload, which
  * must have an access token; expires_at is parsed only when it is present.
  */
 #include "cli/cliactivation/claim.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "cli/login/endpoints.hpp"
 #include "cli/web/http.hpp"
@@ -28,6 +35,14 @@
 struct ClaimResponse {
   std::string Email, AccessToken, RefreshToken, ExpiresAt;
 };
+
+// How often one Claim sends its request at most, the first time included.
+constexpr int kMaxSends = 3;
+// The longest wait that Claim sits out by itself. It prints nothing meanwhile, so a longer wait is
+// named in the error and left to the user.
+constexpr std::chrono::seconds kMaxQuietWait{10};
+// A Retry-After above this is taken for a mistake and counts as absent.
+constexpr std::chrono::seconds kMaxNamedWait = std::chrono::hours(24);
 
 }  // namespace
 }  // namespace brinwex::cliactivation
@@ -53,6 +68,39 @@
 }  // namespace brinwex::types
 
 namespace brinwex::cliactivation {
+
+namespace {
+
+// The wait that a 429 or 503 answer asks for in Retry-After. Only the form in whole seconds is read:
+// an HTTP date, zero, a malformed number or one above kMaxNamedWait gives nothing.
+std::optional<std::chrono::seconds> askedWait(const web::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = base::TrimSpace(resp.Header("Retry-After"));
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxNamedWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The end of an error text for an answer that asks for a wait, for example
+// " — wait 1m30s and try again". It is empty when the answer asks for none.
+std::string waitAdvice(const web::Response& resp) {
+  auto wait = askedWait(resp);
+  if (!wait) return "";
+  return " — wait " + base::FormatDuration(*wait) + " and try again";
+}
+
+// True when Claim waits this long by itself: the wait is short and ends before the deadline of ctx.
+// Otherwise the answer in hand says more than the "deadline exceeded" that would follow.
+bool sitsOut(const base::Context& ctx, std::chrono::seconds wait) {
+  if (wait > kMaxQuietWait) return false;
+  auto deadline = ctx.Deadline();
+  return !deadline || base::Clock::now() + wait < *deadline;
+}
+
+}  // namespace
 
 // The token is masked before the cut. A token that crosses the kMaxShownBody boundary is therefore
 // replaced whole, and no visible prefix of it is left behind by the resize.
@@ -80,6 +128,24 @@
   return out;
 }
 
+namespace {
+
+// Sends the request and returns the last answer. Only an answer that asks for a wait is followed by
+// another send. A transport failure never is, because the one-time token may have been used by then.
+errors::Result<web::Response> sendClaim(const base::Context& ctx, const web::Request& req,
+                                        const web::ClientOptions& client) {
+  auto resp = web::Do(ctx, req, client);
+  for (int sent = 1; resp && sent < kMaxSends; sent++) {
+    auto wait = askedWait(*resp);
+    if (!wait || !sitsOut(ctx, *wait)) break;
+    if (auto err = ctx.Sleep(*wait)) return err;
+    resp = web::Do(ctx, req, client);
+  }
+  return resp;
+}
+
+}  // namespace
+
 errors::Result<login::LoginPayload> Claim(const base::Context& ctx, const std::string& activationToken,
                                           const std::string& clientVersion) {
   // The trimmed token is the one that is sent, and the same trimmed token is masked in any error
@@ -102,7 +168,7 @@
   // Only the handshake has its own limit. The wait for headers is set so long that the caller's
   // ctx deadline decides; runLogin gives its --timeout plus 5 seconds.
   client.responseHeaders = std::chrono::hours(24);  // the context is the limit
-  auto resp = web::Do(ctx, req, client);
+  auto resp = sendClaim(ctx, req, client);
   if (!resp) return Error::Wrap("claim activation", resp.error());
 
   // These statuses are checked before the generic range test, so their messages never include
@@ -111,7 +177,12 @@
     case 404: return Error::New("activation token is invalid or expired");
     case 410: return Error::New("activation token expired — generate a new command in the wizard");
     case 409: return Error::New("activation token was already used");
-    case 429: return Error::New("too many claim attempts — wait a minute and try again");
+    case 429: {
+      // Without a usable Retry-After the advice is a fixed minute.
+      std::string advice = waitAdvice(*resp);
+      if (advice.empty()) advice = " — wait a minute and try again";
+      return Error::New("too many claim attempts" + advice);
+    }
     default: break;
   }
   if (resp->status < 200 || resp->status > 299) {
@@ -121,7 +192,9 @@
     if (text.empty()) {
       text = resp->statusText.empty() ? std::to_string(resp->status) : resp->statusText;
     }
-    return Error::New("claim activation failed (" + std::to_string(resp->status) + "): " + shownBody(text, token));
+    // The advice of a 503 follows the shown text, so the cut in shownBody cannot remove it.
+    return Error::New("claim activation failed (" + std::to_string(resp->status) + "): " + shownBody(text, token) +
+                      waitAdvice(*resp));
   }
   auto answer = types::Decode<ClaimResponse>(resp->body);
   if (!answer) return Error::Wrap("decode claim response", answer.error());
